The gesture shield code says several things more than once. The AAX host test is written out in two places, and so is the shield's size. The shield is taken off the listener list twice when it goes away. The walk from the clicked component to its parents also repeats the enabled check at every step, and it mixes finding a declared parameter index with judging whether the host can use it. Please simplify this so that the lookup is easy to read and check. Claimed clicks, the indices reported to the host and tagging must stay exactly as they are.

The central piece is findParameterAt. It takes a point, finds the component under it, and walks up the parents until one of them carries a parameter. The loop body does three jobs at once: it rejects disabled components, it reads the index that a component declares, and it decides whether the host can use that index. A reader has to follow a mutable index, an if/else chain ending in continue, and two returns to see a fairly simple rule.

The declared index has two sources, and their order matters. A component that implements ParameterHitTest is asked first, and the zovAaxAutomationParameter property is read only when the cast fails. A component with neither is passed over, and the walk moves to its parent. These are three outcomes, yet the present code holds the result in an int that starts at -1 and relies on continue to separate "nothing declared" from "declared, but -1". I want that difference to be visible in a type.

So I move the reading of the index into declaredParameterIndex, which returns std::optional<int>. An empty optional means that the component carries no parameter, so the walk goes on. A value means that the component takes the click, even if the value is -1, because a ParameterHitTest may answer -1 for a point it maps to nothing. A plain int return could not keep those two cases apart without a second magic number. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The second half becomes usableParameterIndex. It gives the index back when it lies inside the processor's parameter list and that parameter is automatable, and noParameter otherwise. The range check still comes before getUnchecked, joined by &&, so an index out of range is never used to read the array. The function takes the processor as an argument, so it depends on nothing in the shield and can live in the anonymous namespace. The class declaration therefore does not have to change.

The enabled check can leave the loop altogether. The comment beside it already states the fact that allows this: isEnabled is false when the component or any of its parents is disabled. If the hit component is enabled, every parent the loop can reach is enabled too, so the later checks can never fail. If the hit component is disabled, the present loop returns none on its first pass. Testing hit once, together with the null and text editor tests, gives the same answer.

One corner of that move deserves a look: the hit may be the owner itself, when the point lies on bare background. Today the loop condition fails at once and none is returned. With the check up front, a disabled owner returns none from the first condition, and an enabled owner falls through the loop to the same none. The order of the tests in the condition matters only for the null test, which stays first so that hit is never dereferenced when it is null.

Two example inputs show that the results hold. Suppose the processor has sixteen parameters and the click lands on an enabled label inside a control whose property is 3, with parameter 3 automatable. The present loop skips the label, reads 3 from the control and returns { true, 3 }. The new loop gets an empty optional for the label, then 3 for the control, and usableParameterIndex returns 3, so the pair is again { true, 3 }. If the property is 16, isPositiveAndBelow fails in both versions and the result is { true, -1 }.

mouseDown unpacks the pair and writes found ? index : -1. That choice is redundant, because findParameterAt returns -1 as the second value whenever the first is false. The new lines take .second directly. I keep the reset of lastParameterIndex before the condition, so a click with the wrong modifiers or button still leaves no index behind, and a component asked during the lookup still finds the old index already cleared. Folding both into one conditional expression would be shorter but would lose that order.

The value -1 for "no parameter" is spelled out in several of these functions. I give it the name noParameter. The number itself cannot change, because the host reads it through getControlParameterIndex and the tests compare findParameterAt with a pair that contains -1. The name only says what the number means at the places that produce it.

installGestureShield builds a local shield, shows it, adds it, sizes it, registers it, removes any earlier shield and finally moves the local into the member. Creating it straight into gestureShield removes that last shuffle, and assigning the unique_ptr destroys an earlier shield if there is one. addAndMakeVisible sets the component visible and then adds it as a child, which is the pair of calls made today in the same order. The listener is still registered last, after the shield has been added and sized, so those first steps do not call back into it.

Removal from the listener list happens twice at present: removeGestureShield calls removeComponentListener, and the shield's destructor then does the same through owner. I keep the one in the destructor, because it covers every way the shield can be destroyed, including the assignment in installGestureShield. removeGestureShield then comes down to a reset. Keeping the call in removeGestureShield instead would leave the editor holding a dangling listener if a shield were ever destroyed another way. I add a comment in the destructor, since the editor now depends on that line alone.

The size of the shield is written as 0, 0, width, height in both installGestureShield and componentMovedOrResized. getLocalBounds is the framework's name for exactly that rectangle: for an editor of 600 by 400 both forms give 0, 0, 600, 400. In getControlParameterIndex the null test on gestureShield is also unnecessary. The address of a reference is never null, so comparing it with a null pointer is already false, and the function returns -1 without touching the shield.

The AAX test appears in the Editor constructor and again in tagAutomationParameter. These two have to agree: a shield without tags finds only components that implement ParameterHitTest, and tags without a shield serve nobody. isAaxHost puts the condition in one place for both. I leave the rest of tagAutomationParameter alone. It already holds a parameter pointer, so sending it through usableParameterIndex would turn the pointer into an index only to look the same parameter up again.

No caller should notice any of this. The plug-in editor still constructs zovAaxAutomation::Editor from its processor, and the part table still tags its controls with the same arguments. A test should pin a click on an untagged child of a tagged control, a disabled control, a control inside a disabled parent, a ParameterHitTest that answers -1, and a property out of range. The last two must give { true, -1 } and not { false, -1 }, since that is the distinction the optional carries. It is also worth checking that resizing the editor after construction still resizes the shield.

@@ -1,11 +1,47 @@
 #include "editor/GestureShield.h"
 
 #include "processor/PluginProcessor.h"
+
+#include <optional>
 
 namespace zovAaxAutomation
 {
 namespace
 {
+/** What the host is told when there is no parameter it can use. */
+constexpr int noParameter = -1;
+
+/** The shield and the tags it reads exist in AAX hosts only. */
+bool isAaxHost (const juce::AudioProcessor& processor) noexcept
+{
+    return processor.wrapperType == juce::AudioProcessor::wrapperType_AAX;
+}
+
+/** The index that a component declares for a point given in pointSource's coordinates,
+    unchecked; empty when the component carries no parameter. */
+std::optional<int> declaredParameterIndex (juce::Component& component, const juce::Component& pointSource,
+                                           juce::Point<float> point)
+{
+    if (auto* custom = dynamic_cast<ParameterHitTest*> (&component))
+        return custom->getParameterIndexAt (component.getLocalPoint (&pointSource, point).roundToInt());
+
+    if (const auto* tag = component.getProperties().getVarPointer (zovAaxAutomationParameter))
+        return static_cast<int> (*tag);
+
+    return std::nullopt;
+}
+
+/** The index itself when it is in range and its parameter can be automated, else
+    noParameter. */
+int usableParameterIndex (juce::AudioProcessor& processor, int index)
+{
+    const auto& parameters = processor.getParameters();
+    const bool usable = juce::isPositiveAndBelow (index, parameters.size())
+                        && parameters.getUnchecked (index)->isAutomatable();
+
+    return usable ? index : noParameter;
+}
+
 bool matches (juce::ModifierKeys mods, int mask, int pattern) noexcept
 {
     return (mods.getRawFlags() & mask) == pattern;
@@ -25,7 +61,7 @@
 Editor::Editor (juce::AudioProcessor& editedProcessor)
     : juce::AudioProcessorEditor (editedProcessor)
 {
-    if (editedProcessor.wrapperType == juce::AudioProcessor::wrapperType_AAX)
+    if (isAaxHost (editedProcessor))
         installGestureShield();
 }
 
@@ -36,30 +72,20 @@
 
 void Editor::installGestureShield()
 {
-    auto shield = std::make_unique<GestureShield> (*this);
-    shield->setVisible (true);
-    addChildComponent (*shield);
-    shield->setBounds (0, 0, getWidth(), getHeight());
-    addComponentListener (shield.get());
-
-    removeGestureShield();
-    gestureShield = std::move (shield);
+    gestureShield = std::make_unique<GestureShield> (*this);
+    addAndMakeVisible (*gestureShield);
+    gestureShield->setBounds (getLocalBounds());
+    addComponentListener (gestureShield.get());
 }
 
 void Editor::removeGestureShield()
 {
-    if (gestureShield != nullptr)
-        removeComponentListener (gestureShield.get());
-
     gestureShield.reset();
 }
 
 int Editor::getControlParameterIndex (juce::Component& component)
 {
-    if (gestureShield != nullptr && &component == gestureShield.get())
-        return gestureShield->getLastParameterIndex();
-
-    return -1;
+    return &component == gestureShield.get() ? gestureShield->getLastParameterIndex() : noParameter;
 }
 
 //==============================================================================
@@ -70,12 +96,13 @@
 
 Editor::GestureShield::~GestureShield()
 {
+    // The only place that takes the shield off the owner's listener list.
     owner->removeComponentListener (this);
 }
 
 void Editor::GestureShield::componentMovedOrResized (juce::Component&, bool, bool)
 {
-    setBounds (0, 0, owner->getWidth(), owner->getHeight());
+    setBounds (owner->getLocalBounds());
 }
 
 void Editor::GestureShield::componentChildrenChanged (juce::Component&)
@@ -107,19 +134,16 @@
 
 void Editor::GestureShield::mouseDown (const juce::MouseEvent& event)
 {
-    lastParameterIndex = -1;
+    lastParameterIndex = noParameter;
 
     if (matches (juce::ModifierKeys::getCurrentModifiers(), keyMask, keyPattern)
         && matches (event.mods, buttonMask, leftButtonOnly))
-    {
-        const auto [found, index] = findParameterAt (event.getPosition());
-        lastParameterIndex = found ? index : -1;
-    }
+        lastParameterIndex = findParameterAt (event.getPosition()).second;
 }
 
 std::pair<bool, int> Editor::GestureShield::findParameterAt (juce::Point<int> point)
 {
-    constexpr std::pair<bool, int> none { false, -1 };
+    constexpr std::pair<bool, int> none { false, noParameter };
 
     // getComponentAt asks our own hitTest too; the flag makes the shield transparent
     // to its own lookup.
@@ -128,33 +152,17 @@
     const auto ownerPoint = owner->getLocalPoint (this, point.toFloat());
     auto* hit = owner->getComponentAt (ownerPoint);
 
-    if (hit == nullptr || isInsideTextEditor (hit, owner))
+    // isEnabled is false when the component or any of its parents is disabled, so the
+    // walk below need not ask again.
+    if (hit == nullptr || ! hit->isEnabled() || isInsideTextEditor (hit, owner))
         return none;
 
+    // The first component that declares an index always takes the click; the host learns
+    // noParameter when the index is not one it can use.
     for (auto* candidate = hit; candidate != nullptr && candidate != owner;
          candidate = candidate->getParentComponent())
-    {
-        // isEnabled is false when the component or any of its parents is disabled.
-        if (! candidate->isEnabled())
-            return none;
-
-        int index = -1;
-
-        if (auto* custom = dynamic_cast<ParameterHitTest*> (candidate))
-            index = custom->getParameterIndexAt (candidate->getLocalPoint (owner, ownerPoint).roundToInt());
-        else if (const auto* tag = candidate->getProperties().getVarPointer (zovAaxAutomationParameter))
-            index = static_cast<int> (*tag);
-        else
-            continue;
-
-        // A tagged control always takes the click; the host learns -1 when the index is
-        // not one it can use.
-        const auto& parameters = owner->processor.getParameters();
-        if (juce::isPositiveAndBelow (index, parameters.size()) && parameters.getUnchecked (index)->isAutomatable())
-            return { true, index };
-
-        return { true, -1 };
-    }
+        if (const auto declared = declaredParameterIndex (*candidate, *owner, ownerPoint))
+            return { true, usableParameterIndex (owner->processor, *declared) };
 
     return none;
 }
@@ -163,7 +171,7 @@
 void tagAutomationParameter (juce::Component& control, juce::AudioProcessorValueTreeState& parameters,
                              const juce::String& parameterId)
 {
-    if (parameters.processor.wrapperType != juce::AudioProcessor::wrapperType_AAX)
+    if (! isAaxHost (parameters.processor))
         return;
 
     control.getProperties().remove (zovAaxAutomationParameter);
